The drop interaction test checks that a drag over the pages stops swiping, but it only reads the root's enabled flag and never tries a swipe. A pager that ignored the flag would still pass. The test should show that pages really refuse to turn while a drag hovers, and turn again once it leaves or is released.

The present checks read `pPageViewControllerEnabled` three times: false after `dropInteraction_sessionDidEnter`, true after `dropInteraction_sessionDidExit`, and true after `deliverSessionReleasedHere`. That flag is the root's own record of its state. What the user notices is whether the pager turns, and nothing here asks the pager. If the root set the flag but did not pass it on to `pPageViewController`, these checks would still pass.

The pager's `swipe` is the direct way to ask, because it takes the same path as a user's swipe and returns whether there was a turn to make. It also returns false when the current page has no neighbour, so a refused swipe proves something only if a second page exists. The fixture probably starts with the start page alone, so I add a page named "a" and scroll back to index 0 before the session is created. A forward swipe then has a target, and false during the hover can only come from the drag. I keep the flag checks, since they tell a wrong flag apart from a pager that does not follow it.

Take a root that sets the flag to false on enter but leaves the pager free to swipe. Under the present lines `EXPECT_FALSE(root->pPageViewControllerEnabled)` holds and the fault goes unnoticed. Under the new lines the forward swipe returns true and the current index becomes 1, so both new hover checks fail. With the root working as intended, the swipe returns false and the index stays 0.

After the exit I use a swipe that is abandoned halfway. It still returns true when there is a page to turn to, yet it leaves page 0 current, so the release that follows starts from the same page as the hover did. After the release a full swipe has to return true and bring the index to 1, which also shows that the abandoned one left the pager usable. I call `settle()` only while preparing the pages, so no run loop turn between the drag callbacks and the swipes can hide a late change.

@@ -229,6 +229,12 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.rfind(announced, 0) == 0 && line.find(") gets a drop handler.") != std::string::npos;
     }));
+    // A second page gives the swipes below a neighbour to turn to. Without one a forward swipe
+    // would fail with or without a drag.
+    root->showNewPageWithDocument(namedDocument("a"), nullptr);
+    settle();
+    root->manuallyScrollToPageWithIndex(0, ui::PageDirection::Reverse, false);
+    settle();
     ui::DropSession session;
     session.items.push_back(std::make_shared<ui::DragItem>(nullptr));
     // The root has to accept the session although it will take nothing, because without that it
@@ -237,14 +243,23 @@
     // Hovering: no swiping, and the proposal takes nothing.
     interaction->delegate()->dropInteraction_sessionDidEnter(*interaction, session);
     EXPECT_FALSE(root->pPageViewControllerEnabled);
+    // The flag alone does not show that the pager follows it, so a swipe is tried as well.
+    EXPECT_FALSE(root->pPageViewController->swipe(ui::PageDirection::Forward));
+    EXPECT_EQ(root->currentPage()->pIndex(), 0);
     EXPECT_EQ(interaction->delegate()->dropInteraction_sessionDidUpdate(*interaction, session).operation, ui::DropOperation::Cancel);
     // Leaving must undo what entering did; otherwise the pages could not be swiped after a drag
     // had passed over them.
     interaction->delegate()->dropInteraction_sessionDidExit(*interaction, session);
     EXPECT_TRUE(root->pPageViewControllerEnabled);
+    // Abandoned halfway: the true shows that swiping is back, and page 0 stays current for the
+    // release below.
+    EXPECT_TRUE(root->pPageViewController->swipe(ui::PageDirection::Forward, true));
+    EXPECT_EQ(root->currentPage()->pIndex(), 0);
     // Let go over the pages: nothing is taken, swiping comes back.
     EXPECT_EQ(interaction->deliverSessionReleasedHere(session), ui::DropOperation::Cancel);
     EXPECT_TRUE(root->pPageViewControllerEnabled);
+    EXPECT_TRUE(root->pPageViewController->swipe(ui::PageDirection::Forward));
+    EXPECT_EQ(root->currentPage()->pIndex(), 1);
 }
 
 // Builds on PagesTest and not on the root fixture, because the store file must be prepared before
